Seeding a database that already holds data repeats values that should identify a record. Holding names, enterprise names and IČO values are kept apart only within one run, so a second run with the same seed brings them back and adds another test farm. Contract numbers can repeat even within a single run. Please keep these values unique across the whole register, including rows stored earlier, and add no second test farm. If no free IČO turns up, leave it empty. A new database must keep today's content, apart from contract numbers that would have repeated.

The seeder is meant to give identical content for an identical seed, and its callers only hand it options and an open database. Nothing in that contract says the database has to be empty. The stages take their first id from nextId, which probably continues after the rows already stored, so a second run into a filled database succeeds. The trouble is in the content of the rows and not in their ids.

In seedEnterprises the sets names and icos start out empty, and their own comment says that they hold the values used in this run. Apart from the highest id, nothing reads what the register already contains. A second run with the same options therefore draws the same names and the same IČO values, finds its sets empty, and accepts them again. The register ends up with pairs of enterprises that differ only in id and, where they belong to a holding, in id_holding.

seedHoldings has the same gap in another form. It takes a listed name at (offset + i) % listed and appends a number only when i reaches listed. The number depends on the position in this run alone. With sixteen listed names and two holdings, the first run writes two plain names, and a second run with the same seed writes the same two plain names once more.

Contract numbers are weaker still, because they are never compared with anything. The number is built from the signing year and rng.range(1, 999), so two customers who sign in the same year can draw the same value within one run. A year offers only 999 different numbers, which means that a large register has to repeat them however the draws fall.

The test farm needs its own treatment. The code picks one random index as own once there are ten or more enterprises, and the comment there says that the farm has a fixed name, domain and OBR code. Once stored names count as taken, a fixed name in a second run can only clash, and the name loop would probably have to give it a numeric suffix. One farm per register is what the data is supposed to show, so the second run should make none.

I put the stored values and the values handed out by the run into one small file-local class, UsedValues. Its load function reads a column once, and contains and insert have the same meaning as on QSet. The loop that draws enterprise names presumably asks names.contains and then calls names.insert, so it should work with the new type as it stands, though that has to be checked when compiling.

The code suggests an alternative, which is to ask the database about each candidate. That would add a statement per attempt, and crowded registers need many attempts per enterprise. It would also miss rows that the batch still holds in memory. Reading each column once at the start of the stage avoids both problems, at the cost of keeping the stored values in memory beside the new ones, which the run already does for its own values.

The load skips NULL and empty text. An empty IČO means that the enterprise has none, and any number of rows may share that. I also select the plain column without distinct, because a server collation may treat two names as equal when they differ only in case or accents, and one of the two would then be missing from the set. If a column cannot be read, the stage ends through fail with the table name and the database's message, since going on would silently bring the duplicates back.

For holdings I keep the pass number as the starting point and raise it while the name is taken. In an empty table the first try is always free, so a new database gets exactly the names it gets today. In the second run of the example above, each plain name is taken, and the two holdings become the same listed names followed by " 2". A third run arrives at " 3".

For contract numbers I keep the single draw and do not draw again on a clash. Another draw would shift the random sequence, and every later enterprise in a new database would change. ContractNumbers instead replaces a taken number with one above the drawn range, counted separately for each year. If 42 is drawn twice for 2020, both customers hold TM-2020/042 today. Under the new code the first keeps TM-2020/042 and the second gets TM-2020/1000, and a second clash in that year gives TM-2020/1001.

Remembering the last replacement of each year also matters for speed. Searching upwards from the drawn number would walk over the same occupied stretch again for every clash, which becomes quadratic in a large register. With the counter, each replacement normally costs one or two lookups, and only numbers stored by an earlier run have to be stepped over once. The replacement numbers have at least four digits, so the column has to accept slightly longer text; it probably does, but the schema should be checked.

The IČO loop needs a limit now. Today it draws until it finds a free number, which is safe while a single run stays within MaxEnterprises. When stored numbers count as well, repeated large runs could use up everything that ico can produce, and the loop would never end. I stop after 200 tries and leave the IČO empty, a value that some enterprises already have. In a new database a free number turns up long before that, so the draws stay the same.

For the test farm I still make the draw for own and only then reset it to -1 when the register already has a row with the OBR code TM. Keeping the draw unconditional leaves the random sequence of a new database untouched. Checking the office code instead of the name also recognises a farm that somebody has renamed since the first run. I take it that TM is the code the farm receives and that ordinary districts never have it on its own, which is worth confirming against the code that sets OBR.

A test should seed one database twice with the same options and at least ten enterprises, and then check that holding names, enterprise names, non-empty IČO values and non-empty contract numbers occur once each and that exactly one row has the code TM. A second test should seed a single database with enough enterprises to exceed 999 contracts in some year and check that the contract numbers are still distinct. A third should seed two empty databases with the same seed and compare them, because the result must stay deterministic.

@@ -9,6 +9,7 @@
 #include "tools/demodata/demodata_lists.h"
 #include "tools/demodata/demodata_p.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -36,6 +37,77 @@
             return true;
     return false;
 }
+
+// The values of one column that have to stay unique: those stored before the run and those the run
+// has handed out since.
+class UsedValues
+{
+public:
+    // Adds the stored values of the column; returns false with the database's message in *error.
+    bool load(const QSqlDatabase &db, const QString &table, const QString &column, QString *error)
+    {
+        QSqlQuery q(db);
+        // The rows are read once from first to last, so the driver need not keep them.
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("select %1 from %2").arg(column, table))) {
+            *error = table + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+        while (q.next()) {
+            const QString value = q.value(0).toString();
+            // NULL and empty text mean "no value", which any number of rows may share.
+            if (!value.isEmpty())
+                m_values.insert(value);
+        }
+        return true;
+    }
+
+    bool contains(const QString &value) const { return m_values.contains(value); }
+    void insert(const QString &value) { m_values.insert(value); }
+
+private:
+    QSet<QString> m_values;
+};
+
+// Contract numbers of the form TM-year/number, each given out once.
+class ContractNumbers
+{
+public:
+    // The largest number that is drawn; replacements of taken numbers start above it.
+    static constexpr int MaxDrawn = 999;
+
+    bool load(const QSqlDatabase &db, const QString &table, const QString &column, QString *error)
+    {
+        return m_used.load(db, table, column, error);
+    }
+
+    // The drawn number when it is free, otherwise the next free one above MaxDrawn. A clash draws
+    // nothing more from the generator, so the rows that follow do not depend on it.
+    QString take(int year, int drawn)
+    {
+        QString number = text(year, drawn);
+        if (m_used.contains(number)) {
+            // Each year goes on from its last replacement, so a crowded year is not searched from
+            // the start for every contract.
+            int &last = m_last[year];
+            last = qMax(last, MaxDrawn);
+            do
+                number = text(year, ++last);
+            while (m_used.contains(number));
+        }
+        m_used.insert(number);
+        return number;
+    }
+
+private:
+    static QString text(int year, int number)
+    {
+        return QStringLiteral("TM-%1/%2").arg(year).arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    UsedValues m_used;
+    QHash<int, int> m_last;     // year -> last replacement given out
+};
 
 // Replaces %1 with the village, %2 with the surname and %3 with the first name; a pattern may use
 // any of them or none.
@@ -274,15 +346,25 @@
     const int count = m_options.enterprises < 5 ? 0 : qBound(2, m_options.enterprises / 60, 400);
     BatchInsert batch(m_db, QStringLiteral("tellmark_holding"), {QStringLiteral("id"), QStringLiteral("nazev_holding")});
     int id = nextId(QStringLiteral("tellmark_holding"));
+    UsedValues names;
+    QString error;
+    if (!names.load(m_db, QStringLiteral("tellmark_holding"), QStringLiteral("nazev_holding"), &error))
+        return fail(error);
     const int listed = int(sizeof(DemoLists::holdingNames) / sizeof(DemoLists::holdingNames[0]));
     // Names are taken in list order from a random start, wrapping at the end; from the second pass
     // on, the pass number is appended, so with 50 names the 51st holding repeats the first one's
     // name with " 2".
     const int offset = rng.below(listed);
     for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(DemoLists::holdingNames[(offset + i) % listed]);
-        if (i >= listed)
-            name += QStringLiteral(" %1").arg(i / listed + 1);
+        const QString listedName = QString::fromUtf8(DemoLists::holdingNames[(offset + i) % listed]);
+        int pass = i / listed + 1;
+        QString name = listedName;
+        if (pass > 1)
+            name += QStringLiteral(" %1").arg(pass);
+        // Names stored by an earlier run are passed over by counting on.
+        while (names.contains(name))
+            name = listedName + QStringLiteral(" %1").arg(++pass);
+        names.insert(name);
         if (!write(batch, {id, name}))
             return false;
         // Enterprises draw their id_holding from these ids, so holdings must be seeded first.
@@ -310,9 +392,25 @@
 
     const QDate base = m_options.baseDate;
     const int n = m_options.enterprises;
+    // Values that identify an enterprise, those of the rows already in the register included, so
+    // that each enterprise gets its own even when the database is seeded again.
+    const QString table = QStringLiteral("tellmark_podniky");
+    UsedValues names, icos, offices;
+    ContractNumbers contracts;
+    QString error;
+    if (!names.load(m_db, table, QStringLiteral("podnik_nazev"), &error)
+        || !icos.load(m_db, table, QStringLiteral("ICO"), &error)
+        || !offices.load(m_db, table, QStringLiteral("OBR"), &error)
+        || !contracts.load(m_db, table, QStringLiteral("SMLOUVA_CISLO"), &error))
+        return fail(error);
+
     // With ten or more enterprises, one random index becomes the test farm, with a fixed name,
     // domain and OBR code; it is never abroad and is always a customer.
-    const int own = n >= 10 ? rng.below(n) : -1;        // the company's own test farm
+    int own = n >= 10 ? rng.below(n) : -1;              // the company's own test farm
+    // A register has one test farm at most. The index is drawn in either case, so the check does
+    // not change the content of a new database.
+    if (offices.contains(QStringLiteral("TM")))
+        own = -1;
     const int districtCount = int(sizeof(DemoLists::districts) / sizeof(DemoLists::districts[0]));
     // The pattern weights are copied into a plain array for rng.weighted, one entry per pattern,
     // in the same order.
@@ -322,8 +420,6 @@
     static const char *const periods[] = {"ročně", "ročně", "pololetně", "čtvrtletně", "měsíčně"};
     static const char *const months[] = {"1", "1,7", "1,4,7,10", "1-12"};
 
-    // Names and IČO values already used in this run, so that each enterprise gets its own.
-    QSet<QString> names, icos;
     int id = nextId(QStringLiteral("tellmark_podniky"));
     m_enterprises.reserve(n);
     for (int i = 0; i < n; ++i, ++id) {
@@ -391,12 +487,16 @@
         // Identification: a Polish company has no IČO of ours (empty text).
         QString ic;
         // Polish enterprises and about 4 percent of the others keep an empty IČO; the rest draw
-        // numbers until they find one not yet used.
+        // numbers until they find one not yet used. Repeated runs can use up nearly all numbers,
+        // so the search is limited and an enterprise that finds none stays without.
         if (!(abroad && QLatin1String(f->zeme) == QLatin1String("PL")) && !rng.chance(0.04)) {
-            do
-                ic = ico(rng);
-            while (icos.contains(ic));
-            icos.insert(ic);
+            for (int tries = 0; ic.isEmpty() && tries < 200; ++tries) {
+                const QString candidate = ico(rng);
+                if (!icos.contains(candidate))
+                    ic = candidate;
+            }
+            if (!ic.isEmpty())
+                icos.insert(ic);
         }
         set("ICO", ic);
         if (!abroad && rng.chance(0.6))
@@ -514,7 +614,7 @@
             if (rng.chance(0.08))
                 org += QStringLiteral("*fakturace přes holding");
             set("SMLOUVA_ORGANIZACE", org);
-            set("SMLOUVA_CISLO", QStringLiteral("TM-%1/%2").arg(signedOn.year()).arg(rng.range(1, 999), 3, 10, QLatin1Char('0')));
+            set("SMLOUVA_CISLO", contracts.take(signedOn.year(), rng.range(1, ContractNumbers::MaxDrawn)));
             set("SMLOUVA_PODEPSANO", sqlDate(signedOn));
             set("SMLOUVA_FAKTURACE_OD", sqlDate(from));
             // The yearly price is rounded down to hundreds: 365 cows and no beef give 6000 + 9125
